speech_bench reports word errors as one count and one rate, so a recogniser that misses words looks the same as one that invents them or mistakes one for another. Each result line should also say how many of its errors are substituted, dropped and added words, so that two models can be compared by how they fail. The existing figures should keep their values and their places in the line.

edit_distance finds the smallest number of word edits between the reference and the transcript, but it carries only a size_t through its two rows. When it takes the minimum of the three neighbours it knows whether the step is a substitution, a deletion or an insertion, and it discards that. Tally then sums the plain distance into errors, and print can show only the rate and the total. That hides what matters when tuning a language model or vocabulary: dropped words and added words probably call for opposite adjustments.

The split has to be kept while the table is filled, because the kinds cannot be recovered from the final number. The difference in length between the two sentences gives only dropped minus added, not either count. I could store the whole table and trace a path back through it, but it is simpler to let each cell of the existing two rows hold the three counts of its best alignment. Cells are compared by their sum, so the recurrence chooses the same minimum as today, and both the WER and the error total keep their values.

Take the reference "twenty two dollars for taxi". If the transcript is "twenty dollars for a taxi", the present code returns 2 and nothing more. The new code returns 0 substituted, 1 dropped ("two") and 1 added ("a"), which still sum to 2. If the transcript is "twenty to dollars for taxi", the present code returns 1, and the new code returns 1 substituted with the other two counts at 0. Today these results differ only in size, although the first loses a word of the amount and the second mishears it.

Direction now matters, whereas a plain distance is symmetric. The call passes the reference words first and the heard words second, so a word present only in the first list is dropped and one present only in the second is added. An empty transcript makes every reference word dropped, which the first column of the table provides. Some pairs have several alignments with the same total but a different split. std::min returns the first of equal candidates, so putting the paired step first settles ties the same way on every run. "a b" heard as "b c", for example, counts as two substitutions rather than one dropped and one added word. I want a comment to state that rule, since the split is a convention in such cases while the total is not.

The three counts go at the end of the line that print writes, after the decoding time, so the existing columns stay where they are for anyone reading them by position. A script that matches the line up to its end would notice the longer text, and that still has to be checked. A test should pin down the two transcripts above, the empty one and the tie, and confirm that the three counts always sum to the printed total.

@@ -34,29 +34,50 @@
   return out;
 }
 
-size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+// Word errors by kind; compared by their sum.
+struct WordErrors {
+  size_t substituted = 0, dropped = 0, added = 0;
+  size_t total() const { return substituted + dropped + added; }
+  bool operator<(const WordErrors& o) const { return total() < o.total(); }
+  WordErrors& operator+=(const WordErrors& o) {
+    substituted += o.substituted;
+    dropped += o.dropped;
+    added += o.added;
+    return *this;
+  }
+};
+
+// The fewest errors that turn the words said, `a`, into the words heard, `b`. Where alignments
+// tie, the step that pairs two words is taken before one that drops or adds a word.
+WordErrors word_errors(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<WordErrors> prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j].added = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j)
-      cur[j] =
-          std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    cur[0] = {0, i, 0};
+    for (size_t j = 1; j <= b.size(); ++j) {
+      WordErrors paired = prev[j - 1], dropped = prev[j], added = cur[j - 1];
+      if (a[i - 1] != b[j - 1]) ++paired.substituted;
+      ++dropped.dropped;
+      ++added.added;
+      cur[j] = std::min({paired, dropped, added});
+    }
     std::swap(prev, cur);
   }
   return prev[b.size()];
 }
 
 struct Tally {
-  size_t errors = 0, words = 0, right = 0, total = 0;
+  WordErrors errors;
+  size_t words = 0, right = 0, total = 0;
   double audio_seconds = 0, decode_seconds = 0;
   void print(const std::string& name) const {
     std::printf(
         "  %-28s WER %5.1f%% (%4zu / %-4zu words)   items exact %3zu / %-3zu (%3.0f%%)   "
-        "%.2f s decoding per 10 s\n",
-        name.c_str(), 100.0 * errors / std::max<size_t>(words, 1), errors, words, right, total,
-        100.0 * right / std::max<size_t>(total, 1),
-        10.0 * decode_seconds / std::max(audio_seconds, 1e-9));
+        "%.2f s decoding per 10 s   %zu substituted, %zu dropped, %zu added\n",
+        name.c_str(), 100.0 * errors.total() / std::max<size_t>(words, 1), errors.total(), words,
+        right, total, 100.0 * right / std::max<size_t>(total, 1),
+        10.0 * decode_seconds / std::max(audio_seconds, 1e-9), errors.substituted, errors.dropped,
+        errors.added);
   }
 };
 
@@ -159,7 +180,7 @@
         std::printf("    %s %s\n      said:  %s\n      heard: %s\n", m.name.c_str(),
                     r.voice.c_str(), r.ref.c_str(), text.c_str());
       for (Tally* t : {&all, &per_voice[r.family + " " + r.voice], &per_family[r.family]}) {
-        t->errors += edit_distance(rw, hw);
+        t->errors += word_errors(rw, hw);
         t->words += rw.size();
         t->right += got.right;
         t->total += got.total;
